When a mistyped short option sits in a run of letters, the refusal can blame the wrong option. `split --dry-run -xq a.bin` complains about `--dry-run`, which is perfectly valid, and `split --size=10 -xq a.bin` claims that `--size` takes no value. Refusals should name the short option that was actually refused, whatever argument precedes it. Two related messages are also unhelpful. `-q=1` is reported as an unknown option `-=`, when it should say that `-q` takes no value, as `--quiet=1` does. A non-ASCII letter such as `-é` is cut to its first byte and should appear whole.

When `getopt_long` refuses something, the message is built from `argv[optind - 1]`, both in `RefusedOption` and again in the `default` case of the switch. That expression assumes `optind` has already moved past the refused argument. The assumption holds for long options, and for a short option that is the last letter of its argument. It fails when letters remain after the refused one, because `getopt_long` only advances `optind` once it takes the last letter of a run.

Take `split --dry-run -xq a.bin`. The `x` is refused while `q` is still unread, so `optind` still points at `-xq` and `argv[optind - 1]` is `--dry-run`. That text starts with `--` and has no `=`, so the user reads "unknown or ambiguous option '--dry-run'". With `--size=10` in front instead, the text contains `=` and `optopt` is `x`, which is not 0, so the message becomes "option '--size' takes no value". Both statements are false, and each sends the user to an option that is fine.

With an ordinary word such as `split` before the run, the result happens to be right. The wrong argument does not start with `--`, so the code falls through to `optopt` and names `-x`. That makes the fault easy to miss, since the plain case `split -xq a.bin` behaves and only an argument starting with `--` directly before the run exposes it.

The cure is to know which argument the call is reading before it is made. At the top of each pass through the loop, `optind` points at the argument that `getopt_long` is about to examine, whether it starts a new one or continues inside a run. The leading `-` in the short option string probably matters here too, because operands are then returned in place instead of being skipped. So I save `optind` in `reading` before the call and use `argv[reading]` when a refusal comes back. I must not turn it into a `string_view` up front, because on the final pass `reading` can equal `argc` and the pointer is null. Only the two refusal cases look at it, and there an argument was certainly read.

I considered deciding between short and long from `optopt` alone, which would avoid the saved index. That does not work. According to the comment in the `default` case, `optopt` holds the option's own code for something like `--quiet=1`, and a long option with a short twin probably shares its letter as that code. The spelling of the argument is the only reliable distinction, so it has to be the right argument. Passing it to `RefusedOption` also removes the second, separate lookup through `argv`.

The missing-value case is not wrong today. A short option lacks its value only when the command line has ended, so `optind` equals `argc` and the argument before it is the right one. It still goes through `argv[reading]`, since `RefusedOption` now takes the argument itself and one rule for both refusals is easier to trust. Its wording stays "needs a value".

While the run of letters is being examined properly, `-q=1` deserves an honest answer as well. Today `q` is accepted, then `=` is refused as a letter of its own, and `split -q=1 a.bin` yields "unknown option '-='". Nobody typed an option called `=`. The long spelling already gets "takes no value", so the short one should say "option '-q' takes no value". The letter just before the first `=` must be a flag that was accepted, because an option that takes a value would have consumed the rest of the argument, `=` included. A bare `-=` has no flag before it, so it remains an unknown option.

The third defect is in the last line of `RefusedOption`, which casts `optopt` to one `char`. `getopt_long` in glibc works on bytes, so `-é` in UTF-8 is refused at byte 0xC3 and the message carries that byte alone, which a terminal cannot display as a letter. I append the continuation bytes that follow the lead byte in the argument, so the message says "unknown option '-é'". Only a lead byte, 0xC0 or above, triggers this, so an ASCII letter never picks up stray bytes after it.

Both of these need the position of the refused letter, which `getopt_long` does not expose. A search from index 1 finds it, because an unknown letter stops parsing at its first occurrence and cannot have appeared earlier in the same run. If a C library reports the character in `optopt` in some other form than a byte of the argument, the search may find nothing, and the function then falls back to the name it builds today.

In the `default` case I test for the short spelling first, which leaves the two long-option outcomes with simpler conditions. The test for `=` there looks at `optopt` and at `given[1]`, which exists because an argument read as an option has at least one character after its dash. The wording for unknown and ambiguous long options is unchanged, and `--dry-run=5` is still named without its value. Every refusal remains a `UsageError`, so a caller sees a difference only in the message.

The tests should pin the messages themselves, because an exit status would not reveal the fault. The essential ones are `--dry-run -xq` and `--size=10 -xq`, both expecting "unknown option '-x'", and `-qx`, where the refused letter comes last and already works. Next to them belong `-q=1` and `-q=`, both naming `-q`, then `-=` alone, and `-é` both alone and after `-q` in one run. `--quiet=1`, an unknown long name and a trailing `-s` would guard the messages that are to stay.

Since `getopt_long` keeps its state in globals, such tests are safest when each command line runs in its own process. A refusal in the middle of `-xq` leaves the parser inside that run, and a second parse in the same process would start from there. Running the program and reading its stderr avoids the issue and also shows the bytes of `-é` exactly as a user would receive them.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "MPartSize.h"
@@ -157,16 +158,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What was given as the option that getopt_long just refused.
-std::string RefusedOption(char** argv) {
-  const std::string_view given = argv[optind - 1];
+// The name of the option that getopt_long just refused; given is the argument it was read from.
+// The caller has to know that argument from before the call: getopt_long moves optind past a run
+// of short options only with the last letter of the run, so when "-xq" is refused at its 'x',
+// argv[optind - 1] is still the argument in front of "-xq".
+std::string RefusedOption(std::string_view given) {
   // A long option is named without its value: "--dry-run=5" is reported as "--dry-run". Without a
   // "=" find yields npos, and substr then keeps the whole argument.
   if (given.starts_with("--"))
     return std::string(given.substr(0, given.find('=')));
   // Short options can be run together, so the argument may hold more than the refused letter: for
   // "-qx" optopt is 'x' and the message names "-x".
-  return std::string("-") + static_cast<char>(optopt);
+  const char letter = static_cast<char>(optopt);
+  std::string name = std::string("-") + letter;
+  // An unknown letter is refused where it first stands, so the first match is the refused one.
+  const std::size_t at = given.find(letter, 1);
+  if (at == std::string_view::npos)
+    return name;
+  // "-q=1" is refused at the '=', but it is the flag before it that was given a value.
+  if (letter == '=' && at > 1)
+    return std::string("-") + given[at - 1];
+  // getopt_long reads bytes, so of a UTF-8 letter beyond ASCII optopt holds the first byte alone;
+  // the continuation bytes after it complete the letter.
+  if (static_cast<unsigned char>(letter) >= 0xC0) {
+    for (const char c : given.substr(at + 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        break;
+      name += c;
+    }
+  }
+  return name;
 }
 
 // GNU getopt_long decides what is an option and what its value, as in every GNU tool:
@@ -188,6 +209,10 @@
       args.operands.push_back(std::move(text));
   };
   for (;;) {
+    // The argument that this call reads from, for a refusal to name; afterwards optind may or may
+    // not have moved on. At the end of the line it is argc, so argv[reading] is looked at only
+    // once an option has been refused.
+    const int reading = optind;
     const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     // Comes at the end of the arguments and also at "--", which may leave operands unread for the
     // loop at the end.
@@ -261,17 +286,22 @@
       // A value is missing. Without the colon at the head of kShortOptions this would arrive as
       // '?' and look like an unknown option.
       case ':':
-        throw UsageError{"option '" + RefusedOption(argv) + "' needs a value"};
+        throw UsageError{"option '" + RefusedOption(argv[reading]) + "' needs a value"};
       default: {
-        const std::string given = argv[optind - 1];
+        const std::string_view given = argv[reading];
+        const std::string name = RefusedOption(given);
+        if (!given.starts_with("--")) {
+          // A '=' behind a flag, as in "-q=1", is a value for it; "-=" alone is just unknown.
+          if (optopt == '=' && given[1] != '=')
+            throw UsageError{"option '" + name + "' takes no value"};
+          throw UsageError{"unknown option '" + name + "'"};
+        }
         // For a long option optopt tells two refusals apart: it is 0 when the name is unknown or
         // ambiguous, and holds the option's code when a value was given to one that takes none, as
         // in "--quiet=1".
-        if (given.starts_with("--") && given.find('=') != std::string::npos && optopt != 0)
-          throw UsageError{"option '" + RefusedOption(argv) + "' takes no value"};
-        if (given.starts_with("--"))
-          throw UsageError{"unknown or ambiguous option '" + RefusedOption(argv) + "'"};
-        throw UsageError{"unknown option '" + RefusedOption(argv) + "'"};
+        if (given.find('=') != std::string_view::npos && optopt != 0)
+          throw UsageError{"option '" + name + "' takes no value"};
+        throw UsageError{"unknown or ambiguous option '" + name + "'"};
       }
     }
   }
